When `PXPindleFactory::create` cannot build a plug-in, the caller may get null and nothing else. For an unregistered name the `error` string is not touched, so it stays empty or still holds text from an earlier call. Whenever `create` returns null and the caller passed an `error` string, that string should say why: nothing is registered yet, the name is unknown (with the registered spelling if only the case differs), or the creator built nothing. Text from an earlier call must not survive a later one, even a successful one. Calls without an `error` string should behave as before.

`create` has two ways to return null. Either the name is not in `map_`, or the creator that was found returns null itself. The first branch is a bare `return nullptr`, although the function has an `error` parameter for exactly this purpose. The second path forwards whatever the creator did, so a creator that returns null without writing a text also leaves the caller with nothing to report.

The second half of the problem is that `error` is passed straight through and never reset. The creator interface allows a component to be returned together with an error text, when the shipped program bundle cannot be read. A caller therefore has to look at the text even after a successful call. If one string is reused for several calls, a leftover text from the first looks like a bundle problem in the second. Creators may clear the string themselves, which still has to be checked, but the unknown-name branch certainly does not.

Take a factory filled by `preparePindleFactory` and a call for "bypass" in lower case with an empty `error`. The lookup is exact and the registered name is "Bypass", so today the result is null and `error` stays empty. With the new code the result is still null, and `error` reads: No plug-in is registered under the name "bypass". The registered name is "Bypass". If `error` held "old text" before the call, today it still holds "old text" afterwards, while the new code overwrites it.

The second example is the pass-through creator registered under "bypasz". The comment beside its registration says that it returns null unless the name equals `kBypassTitle`. The lookup succeeds, the creator returns null, and unless the creator writes a text of its own, today's caller sees no reason. The new code then says that the creator registered under "bypasz" built no plug-in. I extend the comment there, because whoever renames that entry will now meet this message.

I separate an empty registry from a wrong name. The registration has to run before `create` can find anything, so an empty map most likely means that this step was missed, and telling the developer that one particular name is unknown would point at the wrong mistake. The text for this case says that no plug-in is registered at all. It does not name `preparePindleFactory`, because a factory can also be filled through `submitCreator` alone.

For a name that differs only in case, I considered making the lookup itself case-insensitive. That would change which names work, and two registered names that differ only in case would become ambiguous. The title also picks the user's program file, so a tolerated misspelling could quietly lead to the wrong file. Matching stays exact and only the message helps. The comparison reuses `lessIgnoringCase`: two names count as equal when neither sorts before the other, which keeps the hint consistent with the order that function already defines.

For the stale text, clearing `*error` on entry would be the shortest fix, but `name` and `error` could refer to the same string, and clearing it would then wipe the name before the lookup. I give the creator a local `reason` instead and move it into `*error` once the call has returned. The name stays intact while it is needed, and the caller's string is assigned exactly once. A successful call with nothing to report leaves `error` empty.

A text that the creator does supply has to survive. The generic message is used only when the component is null and `reason` is empty, so a creator's own explanation for a null result is passed on unchanged. A component returned with a bundle warning also keeps its warning, since the replacement applies to null results only.

Callers without an `error` string must see no difference. The engine creates its hosted plug-ins with just a name, so for a null `error` the unknown-name branch returns null without building any text, and the found creator is called with a null pointer as before. The creator therefore cannot tell that anything has changed, and no message is assembled that nobody will read.

The one visible change for callers with an `error` string is that the string is now always overwritten when `create` returns. A caller that collected several messages by passing the same string repeatedly would now keep only the last one, but the present code gives no promise of appending. I add `<utility>` because the new code moves the local text with `std::move`, and I note the null-result rule in the comment at the top of the file.

Tests should pin down five cases: an empty factory, an unknown name, a name wrong only in case, a creator that returns null, and a reused string. For the case-only miss I would check that the text contains the registered spelling. For the reused string I would preset `error`, ask for an unknown name and check that the old text is gone. A small test creator that returns a component and writes nothing would show that a successful call empties the string, and one that writes a warning would show that the warning is passed through. A call without `error` for an unknown name should still simply return null.

@@ -2,12 +2,14 @@
  * Registers plug-in creators under names and builds components by name. preparePindleFactory
  * submits the app's creators and has to run before create can find them; create then delegates to
  * the creator found. The type is read once at registration and kept in the entry, so typeForKey
- * does not ask the creator again.
+ * does not ask the creator again. When create returns null, the error text says why, provided the
+ * caller passed a string for it.
  */
 #include "app/hosting/PXPindleFactory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/hosting/PXPindleCreators.h"
 
@@ -21,6 +23,29 @@
     return std::lexicographical_compare(
         a.begin(), a.end(), b.begin(), b.end(),
         [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Equal in the order above: neither name sorts before the other.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return !lessIgnoringCase(a, b) && !lessIgnoringCase(b, a);
+}
+
+// Why `name`, which is not a key of `map`, cannot be created. An empty map gets its own text, since it
+// most likely means that the registration has not run, not that the name is wrong. Names are matched
+// exactly, so for one that is wrong only in case the text adds the registered spelling.
+std::string unknownNameReason(const std::map<std::string, PXPindleFactory::Entry>& map,
+                              const std::string& name) {
+    if (map.empty()) {
+        return "No plug-in is registered yet, so \"" + name + "\" cannot be created.";
+    }
+    std::string reason = "No plug-in is registered under the name \"" + name + "\".";
+    const auto similar = std::find_if(map.begin(), map.end(), [&name](const auto& item) {
+        return equalIgnoringCase(item.first, name);
+    });
+    if (similar != map.end()) {
+        reason += " The registered name is \"" + similar->first + "\".";
+    }
+    return reason;
 }
 
 } // namespace
@@ -56,9 +81,23 @@
                                                             std::string* error) const {
     const auto it = map_.find(name);
     if (it == map_.end()) {
+        if (error != nullptr) {
+            *error = unknownNameReason(map_, name);
+        }
         return nullptr;
     }
-    return it->second.creator->createWithTitle(name, error);
+    if (error == nullptr) {
+        return it->second.creator->createWithTitle(name, nullptr);
+    }
+    // The creator writes into a fresh text, so what `error` holds from an earlier call is not taken
+    // for this call's reason. `error` is assigned last because `name` may be the same string.
+    std::string reason;
+    std::unique_ptr<AppPluginComponent> component = it->second.creator->createWithTitle(name, &reason);
+    if (!component && reason.empty()) {
+        reason = "The creator registered under \"" + name + "\" built no plug-in.";
+    }
+    *error = std::move(reason);
+    return component;
 }
 
 std::vector<std::string> PXPindleFactory::keys() const {
@@ -85,7 +124,8 @@
     factory.submitCreator(std::make_shared<PXPindleEffectChannelStripCreator>(), "ChannelStrip");
     factory.submitCreator(std::make_shared<PXPindleLimiterEffectCreator>(), "MasterLimiter");
     factory.submitCreator(std::make_shared<PXPindleReverbHallEffectCreator>(), "HallReverb");
-    // Must equal kBypassTitle in PXPindleCreators.cpp, or this creator returns null.
+    // Must equal kBypassTitle in PXPindleCreators.cpp, or this creator returns null and create's error
+    // text says that no plug-in was built.
     factory.submitCreator(std::make_shared<PXPindleEffectCreator>(), "Bypass");
     factory.submitCreator(std::make_shared<PXBramelAPianoInstrumentCreator>(), "BramelAPiano");
     factory.submitCreator(std::make_shared<PXBramelEPianoInstrumentCreator>(), "BramelEPiano");
